The recordings for the audio tests always come from whatever `ffmpeg` the search path finds, and each run may take ten minutes. A developer who wants to try the tests with another build has to rearrange the path, and a stuck run holds a test up for a very long time. Let `FIDELOS_TEST_FFMPEG` choose the program and `FIDELOS_TEST_FFMPEG_SECONDS` the time allowed for one run. An unusable time should make the run fail with a clear reason, and a failure of a chosen program should say which one it was. Without these variables, everything stays as it is.

`runFfmpeg` starts a program with the fixed name `ffmpeg` and then waits with `waitForFinished(600000)`, which is ten minutes. Neither value can be influenced from outside. The name goes to `QProcess::start` without a directory, so the search path decides which build makes the recordings. Both makers of recordings go through this function, and several tests also call it directly, so one change here covers every recording that the fixtures make.

The fixed name matters because the recordings are AAC encoded by whichever build is found, and a developer may reasonably want to know whether a test depends on that build. Today this means putting another directory at the front of the path, which also affects every other program the test starts. The fixed limit is awkward in a different way. Qt Test has a watchdog of its own that by default ends a test function after five minutes, so with a stuck run it probably strikes before `runFfmpeg` can return false with its reason.

I want environment variables rather than new parameters. The tests already call `runFfmpeg`, `makeTone` and `toneIn` with the signatures they have, and the choice of build belongs to the machine or the run, not to a single test. The fixtures also already read `FIDELOS_TEST_AUDIO_OUTPUT` to learn what kind of run this is, so two more names with the same prefix fit in. Lowering the limit for everybody would be simpler, but it could break a slow machine that gets by today, so 600000 ms remains the default.

With `FIDELOS_TEST_FFMPEG` set to `/opt/other/ffmpeg`, the present code ignores the value and starts `ffmpeg` from the search path. With the new code, `ffmpegProgram` returns `/opt/other/ffmpeg` and that is what starts. With `FIDELOS_TEST_FFMPEG_SECONDS` set to `30`, the present wait is still 600000 ms, while `ffmpegLimit` gives 30000. A variable that is set but empty counts as unset, because scripts often pass an empty value through and an empty program name could never start.

A time that makes no sense needs a decision. Falling back silently to ten minutes would hide a typing mistake, and the developer would only notice it while waiting. So for `2m`, `0` or `-5`, `ffmpegLimit` returns 0 and writes a reason that quotes the value, and `runFfmpeg` returns false before it starts anything. `QString::toInt` gives 0 for text that is not a number, so a single range test handles that case too. The upper bound of 86400 seconds is one day, and it keeps the multiplication by 1000 well within an `int`. It also matters that 0 never reaches `waitForFinished`, since that would report a timeout almost at once and point at the wrong cause.

The failure text needs care as well. It begins with `ffmpeg failed: ` today, which would mislead when a mistyped path in the variable is the actual fault. For a chosen program the text therefore begins with, for example, `ffmpeg (/opt/other/ffmpeg) failed: `, followed by the standard error and `errorString` as before. When the program is plain `ffmpeg`, the text is the same as now. Some tests call `makeTone` without an error string, so `ffmpegLimit` must check the pointer before writing, just as `runFfmpeg` does. Those tests only see the false result.

The comment above the wait says that the limit is ten minutes, which is then true only of the default, so it has to be reworded. The description at the top should mention both variables, because a developer looking for a way to switch builds will probably start reading there.

A test should set `FIDELOS_TEST_FFMPEG` to a path that does not exist, then expect false and a message containing that path. It should also try `0`, `2m` and `86401` as times and expect false with the value quoted, and check that `86400` is accepted. Finally, with both variables unset or empty, an ordinary tone should still be made. Such a test must restore the environment afterwards, because the variables apply to every later recording in the same process.

@@ -3,7 +3,8 @@
  * sound outputs against what a test wants. Both makers of recordings format an aevalsrc
  * expression, one per channel, and hand it to runFfmpeg, which returns success as a bool and the
  * reason through an optional string. toneIn adds reuse on top by making a file only when it is
- * absent.
+ * absent. FIDELOS_TEST_FFMPEG names another program to run in place of the ffmpeg on the search
+ * path, and FIDELOS_TEST_FFMPEG_SECONDS sets how long one run may take.
  */
 #include "common/AudioFixtures.h"
 
@@ -16,19 +17,55 @@
 
 namespace AudioFixtures {
 
+namespace {
+
+// The program that makes the recordings; an empty variable counts as unset.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("FIDELOS_TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// The time one run may take, in milliseconds: ten minutes unless the variable says otherwise. 0 with
+// the reason when its value cannot be used.
+int ffmpegLimit(QString *error)
+{
+    const QString wanted = qEnvironmentVariable("FIDELOS_TEST_FFMPEG_SECONDS");
+    if (wanted.isEmpty())
+        return 600000;
+    // toInt gives 0 for text that is not a number, so the range covers that case too.
+    const int seconds = wanted.toInt();
+    if (seconds >= 1 && seconds <= 86400)
+        return seconds * 1000;
+    if (error)
+        *error = QStringLiteral("FIDELOS_TEST_FFMPEG_SECONDS must be a whole number from 1 to 86400, not \"%1\"")
+                     .arg(wanted);
+    return 0;
+}
+
+}  // namespace
+
 bool runFfmpeg(const QStringList &arguments, QString *error)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                       QStringLiteral("error"), QStringLiteral("-y")}
-                                               + arguments);
-    // The limit is ten minutes. A program that could not start also ends up false here; its
-    // standard error is then empty and errorString below carries the reason.
+    const int limit = ffmpegLimit(error);
+    if (limit == 0)
+        return false;
+    const QString program = ffmpegProgram();
+    ffmpeg.start(program, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                      QStringLiteral("error"), QStringLiteral("-y")}
+                              + arguments);
+    // A program that could not start also ends up false here; its standard error is then empty and
+    // errorString below carries the reason.
     const bool ok =
-        ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-    if (!ok && error)
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+        ffmpeg.waitForFinished(limit) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (!ok && error) {
+        // A chosen program is named, since the choice itself may be the fault.
+        const QString name =
+            program == QLatin1String("ffmpeg") ? program : QStringLiteral("ffmpeg (%1)").arg(program);
+        *error = name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError())
                  + ffmpeg.errorString();
+    }
     return ok;
 }
 
